The value ranges the searches draw their starting points from can come out empty or inside out. With 100 ohm terminations at 1 MHz the inductance range starts above its own end, and with 600 ohm terminations the line impedance range shrinks to a single value. On a board whose strips all lie below the usual impedances, a design's own line is even held above what the board can give. Each range should run upwards, lie within the limits used for that value, and be wide enough for starts to differ. Ranges that are already sound must stay as they are.

In searchBoxes, each end of a capacitance or inductance box is held to only one limit. capacitanceLow is raised to CapacitanceRange.least but never lowered to what a capacitor can be, and capacitanceHigh is lowered to the greatest value without regard to where the low end lies. The inductance pair works the same way. As long as the terminations ask for values well inside the range this does no harm, but once the whole asked interval lies above the greatest value, the low end stays out there and the high end drops below it.

Take 100 ohm resistive terminations at a middle frequency of 1 MHz. Then low is 10 ohm, high is 1000 ohm and w is about 6.28e6 rad/s. inductanceLow becomes about 1.59e-6 H, while inductanceHigh is cut to InductanceRange.greatest, 9.999999e-7 H. The box is inside out, and every value in it is at or above the limit that addLumpedParameters passes along. The search keeps values within their limits, so the starts probably all end up on the same inductance, and the multi-start search loses its spread in that coordinate.

The line impedance has a related fault. impedanceLow may go as high as 250 ohm, and impedanceHigh is then clamped between twice impedanceLow and 250. Above an impedanceLow of 125 ohm the lower bound of that std::clamp exceeds its upper bound, which the standard leaves undefined. With 600 ohm terminations both ends would in practice be 250 ohm, a box of no width. The starts then have nothing to spread over, although plenty of lower impedances are worth trying.

I want one rule for all three boxes, so I put it in a helper, heldBox, which takes the interval the terminations ask for and the range a part can have. It clamps the low end between the least value and half the greatest, then takes the asked high end, raised to at least twice the low end and cut at the greatest. A box that misses the range thus becomes the octave at the nearer end of it. Simply swapping inverted ends would not do, because the larger end would still be out of range, and clamping both ends separately would leave a box of zero width.

The factor of two is not arbitrary: the impedance box already asks for impedanceLow * 2, and withinBoard already lowers impedanceLow to half of impedanceHigh. A wider minimum, such as a decade, would also alter boxes that are merely narrow but usable. Since the unclipped reactance interval spans at least a factor of ten, because high is at least low * 10, the minimum only acts where a limit has cut the box. For the impedance the new arithmetic equals the old whenever half the smallest termination is at most 125 ohm.

With the new lines, the 100 ohm case at 1 MHz gives an inductance box from 4.9999995e-7 to 9.999999e-7 H, and the 600 ohm case gives a line impedance box from 125 to 250 ohm. A sliver is widened too: 50 ohm at 1 MHz has an inductance box from about 7.96e-7 to 9.999999e-7 H today, and its low end moves down to 4.9999995e-7 H. That does change the starting points there, which is the purpose. At 1000 MHz the same 50 ohm terminations still give 25 to 100 ohm and about 7.96e-10 to 7.96e-8 H.

withinBoard gets its box from searchBoxes in the synthesis code, so it can use the same helper with the board's greatest impedance as the upper limit. The lower limit has to be the smaller of 5 ohm and half that greatest impedance, otherwise a very low board would hand std::clamp crossed bounds again. For the boxes searchBoxes now returns, this yields the same values as the two std::min lines did, so it only keeps the rule in one place.

Such a low board does expose a fault in addLineParameters. If the narrowest strip gives 4 ohm, the box is 2 to 4 ohm, but for a design's own 50 ohm line least is 5, and the greatest value is then raised to 5 as well. The line is pinned above what the board can give, contrary to the comment there. Including b.impedanceLow in the minimum makes the limits 2 to 4 ohm. Without a board, impedanceLow is never below 5 ohm, so nothing moves.

Tests should pin the 100 ohm and 600 ohm boxes above, check that the low end is at most half the high end for all three values across a sweep of frequencies and terminations, and compare an ordinary case for exact equality with today's numbers. A board with a very low greatest impedance should show that the refined line's limits contain its box. I also keep the inductance limits in a single ValueRange, so that the box and the parameter cannot drift apart.

@@ -9,12 +9,26 @@
 
 namespace {
 
-constexpr double LeastLineImpedance = 5, GreatestLineImpedance = 250;  // ohm
+constexpr ValueRange SearchedImpedance{5, 250};  // ohm
 
-constexpr double LeastInductance = 1e-15;  // H: nothing at any frequency the program shows
+// H: the least is nothing at any frequency the program shows.
+constexpr ValueRange SearchedInductance{1e-15, InductanceRange.greatest};
 constexpr double LeastLength = 1e-6;       // wavelengths
 // The line forms need no more than a wavelength, and their starts are spread over all of it.
 constexpr double SearchLengthLow = 0.005, LongestSearchedLength = 1.0;
+
+// A box's high end is at least this many times its low end, so that the starts spread over it
+// differ.
+constexpr double LeastBoxRatio = 2;
+
+// The box the terminations ask for, held to the range a part can have. Where the range leaves
+// less than an octave of it, or nothing, the box is widened to an octave at that end of the
+// range: it is never empty or inside out. The range itself must span an octave.
+ValueRange heldBox(const ValueRange& asked, const ValueRange& range) {
+    const double low = std::clamp(asked.least, range.least, range.greatest / LeastBoxRatio);
+    const double high = std::min(std::max(asked.greatest, low * LeastBoxRatio), range.greatest);
+    return {low, high};
+}
 
 }  // namespace
 
@@ -29,14 +43,17 @@
         }
     const double low = std::max(smallest / 10, 1e-3), high = std::max(largest * 10, low * 10);
     const double w = angularFrequency(middleFrequency(p));
+    // |X| from low to high: C = 1 / (ω|X|), L = |X| / ω.
+    const ValueRange capacitance = heldBox({1 / (w * high), 1 / (w * low)}, CapacitanceRange);
+    const ValueRange inductance = heldBox({low / w, high / w}, SearchedInductance);
+    const ValueRange impedance = heldBox({smallest / 2, largest * 2}, SearchedImpedance);
     Boxes b;
-    // |X| from low to high: C = 1 / (ω|X|), L = |X| / ω.
-    b.capacitanceLow = std::max(1 / (w * high), CapacitanceRange.least);
-    b.capacitanceHigh = std::min(1 / (w * low), CapacitanceRange.greatest);
-    b.inductanceLow = std::max(low / w, LeastInductance);
-    b.inductanceHigh = std::min(high / w, InductanceRange.greatest);
-    b.impedanceLow = std::clamp(smallest / 2, LeastLineImpedance, GreatestLineImpedance);
-    b.impedanceHigh = std::clamp(largest * 2, b.impedanceLow * 2, GreatestLineImpedance);
+    b.capacitanceLow = capacitance.least;
+    b.capacitanceHigh = capacitance.greatest;
+    b.inductanceLow = inductance.least;
+    b.inductanceHigh = inductance.greatest;
+    b.impedanceLow = impedance.least;
+    b.impedanceHigh = impedance.greatest;
     return b;
 }
 
@@ -49,8 +66,11 @@
     const double greatest = microstripLine(LeastStripWidth * 1.01, board).impedance;
     if (!(std::isfinite(greatest) && greatest > 0)) return b;
     b.boardImpedance = greatest;
-    b.impedanceHigh = std::min(b.impedanceHigh, greatest);
-    b.impedanceLow = std::min(b.impedanceLow, b.impedanceHigh / 2);
+    // A board whose strips all lie below the usual range still has an octave to search.
+    const double least = std::min(SearchedImpedance.least, greatest / LeastBoxRatio);
+    const ValueRange impedance = heldBox({b.impedanceLow, b.impedanceHigh}, {least, greatest});
+    b.impedanceLow = impedance.least;
+    b.impedanceHigh = impedance.greatest;
     return b;
 }
 
@@ -60,8 +80,8 @@
         s.parameters.push_back({j, &Element::capacitance, CapacitanceRange.least, CapacitanceRange.greatest,
                                 b.capacitanceLow, b.capacitanceHigh});
     if (kind == Ind || kind == Slc || kind == Plc)
-        s.parameters.push_back({j, &Element::inductance, LeastInductance, InductanceRange.greatest, b.inductanceLow,
-                                b.inductanceHigh});
+        s.parameters.push_back({j, &Element::inductance, SearchedInductance.least, SearchedInductance.greatest,
+                                b.inductanceLow, b.inductanceHigh});
 }
 
 // Within the box, no stub becomes a lumped element in disguise (a few ohms or thousands, a length
@@ -70,8 +90,9 @@
     // A design's own line keeps its impedance within reach, and otherwise what a strip can be:
     // on a board no more than its narrowest strip gives, even where the line asked for more.
     const double own = s.ladder[j].lineImpedance;
-    const double least = std::max(std::min(own, LeastLineImpedance), LineImpedanceRange.least);
-    const double reach = std::isfinite(b.boardImpedance) ? b.boardImpedance : std::max(own, GreatestLineImpedance);
+    // The box counts as within reach: on some boards it lies below the usual range.
+    const double least = std::max(std::min({own, SearchedImpedance.least, b.impedanceLow}), LineImpedanceRange.least);
+    const double reach = std::isfinite(b.boardImpedance) ? b.boardImpedance : std::max(own, SearchedImpedance.greatest);
     s.parameters.push_back({j, &Element::lineImpedance, withinBox ? b.impedanceLow : least,
                             withinBox ? b.impedanceHigh : std::max(std::min(reach, LineImpedanceRange.greatest), least),
                             b.impedanceLow, b.impedanceHigh});
